The render scale frame tests draw a picture that varies only from left to right, so a frame that comes out upside down at any scale would still pass. Two checks are also thin: the full-scale test reads a single row, and the scale-change test never looks at the picture drawn at 75%, nor goes back to a reduced scale after Auto. Please cover a picture with red below and blue above at 100%, 75% and 50%, check every row at full scale, and check the picture at 75% and after a return to 50%. The existing checks must stay.

The only picture these tests can make comes from `redBlueHalves()`, which decides the colour of each texel from `x < kWidth / 2` and ignores `y`. Every row of the input is therefore identical. If the stretched copy, or the draw at full size, turned the picture upside down, the output would be texel for texel the same, and no check on colours could tell. A blit is a place where a vertical flip is an easy mistake, so this is the gap I want to close first.

The simplest way is to let the same helper place the red half either on the left or at the bottom, with the left as the default. The calls without an argument keep the picture they have today. A second helper with its own loop would duplicate the texel format, and a picture in four colours would make the existing column checks harder to read. A small enum also states at the call site which half is red, which a bare `bool` would not.

"Bottom" needs a fixed meaning. The input texture takes its first row as the bottom one, and `readOutput()` returns rows bottom first as well, so row 0 of the picture should land in row 0 of the output. The choice `y < kHeight / 2` therefore means red below, and the expectation can use the same comparison without converting between row orders.

Take the output texel in column 0, row 0 as an example. With the present picture it is red, and it stays red if the frame is flipped vertically, because row 7 has the same colour in that column. With red at the bottom, the right answer is red 1 and blue 0, while a flipped frame gives red 0 and blue 1. The new check on that texel asks for at least `1.0f - kByte` of red, so the flipped frame fails clearly.

The two middle rows need more care. At 75% and 50% the shared target is 16 rows high, because the height is raised to the minimum, while the output has 8 rows. Output row 3 then falls between target rows 6 and 7, and target row 7 itself probably blends input rows 3 and 4 at 3:1. That would give about 0.875 red in row 3, but the exact value depends on how the main program filters its input vertically. I only require more than half of the row's own colour there. A flipped frame would leave about 0.125, so the looser bound still catches it.

The helper also checks that red and blue add up to 1 and that green is 0 in every texel. The new test clears the output to green before each scale, so a texel that the draw misses shows up as well. I keep the bounds in one function because all three scales have the same expectation. `SCOPED_TRACE` names the parameter value when one of them fails.

The upright test starts with 1.0, then goes to 2.0 and 3.0. That order matters for the check on `scaledHeight()`: it is 0 as long as the main pass has never drawn scaled, and 16 for both reduced scales afterwards. The input stays the same throughout, so the stabilisation has no moving picture to blend. I draw three frames per scale, which gets past its two warm-up frames.

The full-scale test reads only row 3. A draw that covered part of the viewport correctly could pass, so I loop over all rows with the same expected values and tolerance. Row 3 is still among them, so nothing is lost. The message then names both coordinates, because `x` alone no longer identifies the texel.

In `ScaleChangesFollowFrameByFrame` the 75% frame is checked for its target size but not for its picture. With 24 columns stretched over 32, output column 15 has its centre at 15.5 * 0.75 = 11.625 in target texels, which is 11.125 when counted from texel centres. Bilinear filtering gives 7/8 of column 11, which is red, and 1/8 of column 12, which is blue. The expected red is therefore 0.875, and column 16 mirrors it with 0.875 blue. Today only the 24 x 16 size is checked there, so a copy that showed the wrong part of the target would pass.

The same test ends once Auto has drawn at full size. Returning to a reduced scale is a separate transition, since the target has to change from 24 x 16 to 16 x 16 after a frame that did not need it. I add one frame at 50% and expect that size, together with 0.75 in the two middle columns, where the Auto frame has 1.0. One frame should be enough, because a new size restarts the stabilisation's warm-up, which passes the current picture through. Everything here is a test expectation, so the render code and the fixture need no change.

@@ -12,19 +12,37 @@
 
 constexpr float kByte = 1.0f / 255.0f;
 
-// Opaque red on the left half, opaque blue on the right.
-std::vector<std::uint8_t> redBlueHalves() {
+// Where the red half of the picture sits; blue fills the other half.
+enum class RedHalf { Left, Bottom };
+
+// One half opaque red, the other opaque blue.
+std::vector<std::uint8_t> redBlueHalves(RedHalf redHalf = RedHalf::Left) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool left = x < kWidth / 2;
-      pixels.insert(pixels.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+      const bool red = redHalf == RedHalf::Left ? x < kWidth / 2 : y < kHeight / 2;
+      pixels.insert(pixels.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
     }
   }
   return pixels;
 }
 
 const float* texelAt(const std::vector<float>& texels, int x, int y) { return &texels[(y * kWidth + x) * 4]; }
+
+// Red in the lower half of every column, blue in the upper. The two middle
+// rows may be blended, but each keeps more of its own colour.
+void expectRedBelowBlue(const std::vector<float>& out) {
+  for (int y = 0; y < kHeight; ++y) {
+    const bool middle = y == kHeight / 2 - 1 || y == kHeight / 2;
+    const float least = middle ? 0.5f : 1.0f - kByte;
+    for (int x = 0; x < kWidth; ++x) {
+      const float* texel = texelAt(out, x, y);
+      EXPECT_GT(y < kHeight / 2 ? texel[0] : texel[2], least) << x << "," << y;
+      EXPECT_NEAR(texel[0] + texel[2], 1.0f, 2 * kByte) << x << "," << y;
+      EXPECT_NEAR(texel[1], 0.0f, kByte) << x << "," << y;
+    }
+  }
+}
 
 class RenderScaleFrameTest : public DriverFrameTest {
  protected:
@@ -65,6 +83,19 @@
   }
 }
 
+TEST_F(RenderScaleFrameTest, PicturesStayUprightAtFullAndReducedScale) {
+  const hostkit::InputTexture& input = makeInput(redBlueHalves(RedHalf::Bottom));
+  for (const float scale : {1.0f, 2.0f, 3.0f}) {  // 100%, 75%, 50%
+    SCOPED_TRACE(::testing::Message() << "Render_Scale " << scale);
+    effect->setParam("Render_Scale", scale);
+    output.clear(0.0f, 1.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(renderFrame(input), FF_SUCCESS);
+    // Both reduced heights, 6 and 4, are raised to the minimum.
+    EXPECT_EQ(effect->scaledHeight(), scale > 1.0f ? 16 : 0);
+    expectRedBelowBlue(readOutput());
+  }
+}
+
 TEST_F(RenderScaleFrameTest, FullScaleDrawsStraightIntoTheHostFramebuffer) {
   effect->setParam("Render_Scale", 1.0f);
   const hostkit::InputTexture& input = makeInput(redBlueHalves());
@@ -74,9 +105,11 @@
   EXPECT_FALSE(effect->fields().blitPass.blitProgram().isReady());
 
   const std::vector<float> out = readOutput();
-  for (int x = 0; x < kWidth; ++x) {
-    EXPECT_NEAR(texelAt(out, x, 3)[0], x < kWidth / 2 ? 1.0f : 0.0f, kByte) << x;
-    EXPECT_NEAR(texelAt(out, x, 3)[2], x < kWidth / 2 ? 0.0f : 1.0f, kByte) << x;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_NEAR(texelAt(out, x, y)[0], x < kWidth / 2 ? 1.0f : 0.0f, kByte) << x << "," << y;
+      EXPECT_NEAR(texelAt(out, x, y)[2], x < kWidth / 2 ? 0.0f : 1.0f, kByte) << x << "," << y;
+    }
   }
 }
 
@@ -86,6 +119,10 @@
   ASSERT_EQ(renderFrame(input), FF_SUCCESS);
   EXPECT_EQ(effect->scaledWidth(), 24);
   EXPECT_EQ(effect->scaledHeight(), 16);
+  // 24 columns stretched over 32: the two middle ones are 7:1 blends.
+  const std::vector<float> threeQuarters = readOutput();
+  EXPECT_NEAR(texelAt(threeQuarters, kWidth / 2 - 1, 0)[0], 0.875f, 2 * kByte);
+  EXPECT_NEAR(texelAt(threeQuarters, kWidth / 2, 0)[2], 0.875f, 2 * kByte);
 
   effect->setParam("Render_Scale", 0.0f);  // Auto: a small output renders at full size
   output.clear(0.0f, 1.0f, 0.0f, 0.0f);
@@ -94,6 +131,14 @@
   EXPECT_NEAR(texelAt(out, kWidth / 2 - 1, 0)[0], 1.0f, kByte);  // no stretch blend at full size
   EXPECT_NEAR(texelAt(out, kWidth / 2, 0)[2], 1.0f, kByte);
   EXPECT_TRUE(isFinitePremultiplied(out));
+
+  effect->setParam("Render_Scale", 3.0f);  // 50%: scaled again, into a target of another size
+  ASSERT_EQ(renderFrame(input), FF_SUCCESS);
+  EXPECT_EQ(effect->scaledWidth(), 16);
+  EXPECT_EQ(effect->scaledHeight(), 16);
+  const std::vector<float> half = readOutput();
+  EXPECT_NEAR(texelAt(half, kWidth / 2 - 1, 0)[0], 0.75f, 2 * kByte);
+  EXPECT_NEAR(texelAt(half, kWidth / 2, 0)[2], 0.75f, 2 * kByte);
 }
 
 }  // namespace
